When an MSXML call fails, the DomFailure text names only the operation, such as "create document" or "selectSingleNode". The HRESULT is lost, and a failed lookup does not say which XPath was refused. Include the failing code in the text, and for failed XPath lookups the expression too, so that a failure can be diagnosed from the exception. Lookups that find nothing must still give a null node.

Check receives the HRESULT, tests it with FAILED and then throws DomFailure(what), so the number is discarded just when it becomes useful. The text is a fixed label chosen at the call. For "create document" that hides the difference between an unregistered class and an uninitialized COM runtime, which have different remedies. For "selectSingleNode" the gap is wider, because the same label covers every lookup. The envelope and exchange code pass many different expressions through SelectNode, some of them built at run time, and the exception does not say which one was rejected.

I want the text to keep its present label at the front and to gain the details after it. Check is the right place for the code, because it already has both the HRESULT and the label, and its existing callers then need no change. The expression is known only in SelectNode, so Check takes it as an optional third argument that is empty by default. The code is printed as eight hexadecimal digits, since that is how HRESULTs are documented. HRESULT is signed, so I convert it to unsigned int before formatting. The expression is UTF-16 while what() is narrow, and _bstr_t already offers a UTF-8 view, so I use that instead of writing a converter.

I considered adding the description from the thread's error info as well. GetErrorInfo clears that info when it is read, so a handler further up could no longer obtain it. The info may also stem from an earlier failure unless the source object is asked whether it supports error info. The HRESULT has neither problem. I also leave DomFailure itself alone: a separate member for the code would have to be declared in the header, and the text is enough for diagnosis.

Take a creation that fails with 0x80040154, class not registered. Today what() returns "create document"; afterwards it returns "create document: 0x80040154". If selectSingleNode fails with 0x80004005 for the expression gvt:Number, today's text is "selectSingleNode", and the new one is "selectSingleNode(gvt:Number): 0x80004005". S_FALSE is still not FAILED, so a lookup without a match builds no text and returns a null node as before. A null context also still returns before any call is made.

The visible difference is the longer what() text. The exchange reports a DomFailure as an unexpected failure, and it probably does not compare the text, but any code that matches a whole label still has to be checked. A test should select with a malformed expression and confirm that what() begins with "selectSingleNode(", contains the expression and ends in 0x with eight digits. I would not pin the exact code there, because it depends on the XML layer. A second check should confirm that a valid expression without a match still gives a null node and no exception.

@@ -6,12 +6,33 @@
  */
 #include "gateway/envoyan/xmldom.h"
 
+#include <cstdio>
+
 namespace {
 
-void Check(HRESULT hr, const char* what) {
+// The text of a DomFailure: the operation, its input in parentheses when one is given, and the
+// HRESULT, as in "selectSingleNode(gvt:Number): 0x80004005".
+std::string FailureText(HRESULT hr, const char* what, const std::u16string& input) {
+    std::string text = what;
+    if (!input.empty()) {
+        // The narrow view of _bstr_t is UTF-8; it lives as long as the wrapper, so it is copied
+        // before the block ends.
+        const _bstr_t wide(input.c_str());
+        const char* utf8 = wide;
+        if (utf8) text.append("(").append(utf8).append(")");
+    }
+    // HRESULT is signed, while its codes are documented as eight unsigned hexadecimal digits.
+    char code[16];
+    std::snprintf(code, sizeof(code), ": 0x%08X", static_cast<unsigned int>(hr));
+    return text + code;
+}
+
+// input is what the call was given, for operations whose name alone does not tell which use of
+// them failed.
+void Check(HRESULT hr, const char* what, const std::u16string& input = {}) {
     // FAILED is true only for negative codes, so S_FALSE passes: an XPath without a match yields a
     // null node, not an exception.
-    if (FAILED(hr)) throw DomFailure(what);
+    if (FAILED(hr)) throw DomFailure(FailureText(hr, what, input));
 }
 
 std::u16string FromBstr(const _bstr_t& text) {
@@ -48,7 +69,7 @@
     // A null context gives a null result, so the outcome of one lookup can be the context of the
     // next without a check between.
     if (!context) return node;
-    Check(context->selectSingleNode(_bstr_t(xpath.c_str()), &node), "selectSingleNode");
+    Check(context->selectSingleNode(_bstr_t(xpath.c_str()), &node), "selectSingleNode", xpath);
     return node;
 }
 
